The lobby's coverage picture tests leave the rule that drives blending almost unchecked. CoveragePicture promises that a gap of fewer than eight zeros stays inside a span and a longer one splits it, and BlendCoverage relies on that, yet the span test only tries gaps of two and 24 zeros. The blend test likewise cuts pictures with just a few clip edges. Please pin the exact splitting length, the separation of rows, the reset on a repeated findSpans and the general span guarantees, and check blending with the clip edge at each column of the picture.

The header of CoveragePicture states a precise contract: gaps of fewer than eight zeros stay inside a span, so each span is followed by eight zeros or the row's end, and BlendCoverage relies on that. The present span test checks three expected spans, {1, 2, 6}, {1, 30, 31} and {2, 39, 40}. The first one holds a gap of two zeros, at columns 3 and 4, and the second one begins after a gap of 24 zeros, at columns 6 to 29. Nothing between those two lengths is tried there.

That leaves a wide range of wrong thresholds unnoticed. If findSpans split at four zeros, or only at twenty, those three expected spans would come out the same and the test would still pass. The two errors have different effects. A threshold that is too large only makes the blend walk over more empty pixels. One that is too small breaks the promise of eight zeros after a span, and a blend that works in groups would then probably reach into the ink of the next span.

The blend test might catch the second error through wrong pixels, but it would point at BlendCoverage instead of at the spans. I therefore want the threshold pinned directly on findSpans, with a failure that names the gap length. A small constant, kSpanGap, holds the eight, so that the tests which depend on it state the rule once. It lives in the test because the header gives the number only in a comment.

The direct test uses one row with ink at column 3 and at the last column, and it lets the gap between them run from 0 to 16. With a gap of 7 the row is 12 columns wide, the ink sits at 3 and 11, and one span from 3 to 12 is expected. With a gap of 8 the row is 13 columns wide, the ink sits at 3 and 12, and two spans are expected, 3 to 4 and 12 to 13. A threshold of twenty, which passes today, would give a single span at gap 8 and fail there.

I put the second ink in the last column on purpose. The header says that a span is followed by eight zeros or the row's end, but it does not say where a span stops when fewer than eight zeros remain before the end of the row. Either trimming those zeros or keeping them seems compatible with that sentence. A test that demanded one of them would invent a rule, so each exact end that I expect is one where the answer is unambiguous.

Rows need their own case. In memory the last column of one row is next to the first column of the following row, so an implementation that walked the coverage as one flat array could join them. A picture of 3 by 2 with coverage 0, 0, 9 and then 9, 9, 9 has exactly that contact. Two spans are expected: one in row 0 beginning at column 2, and one in row 1 beginning at column 0.

The same small picture can also show that findSpans sets the spans and does not append to them. The header asks for the function to be called whenever coverage changes, so a second call must not leave old spans behind. After the coverage is cleared and findSpans runs again, the list must be empty. If the old spans stayed, a later blend would visit places that no longer hold any ink.

Hand-made rows show the boundary, but not how several gaps interact within one row. Ink already produces alternating runs with gaps up to twice the blend's group, and it calls findSpans before returning, so it suits a check of general properties. I use nine rows and each width from 1 to 65. Since the generator is deterministic, a failure can be repeated, and the width in the trace is enough to find it.

For those pictures I check properties and do not compute a second list of expected spans. A reference implementation in the test would have to decide the open question about trailing zeros, and it would probably repeat the shape of the code it checks. The properties are the useful part anyway: rows never go backwards, a span begins on ink, it stays inside the row, it contains no run of eight zeros, and two spans in one row stand at least eight columns apart.

Those properties alone would accept an empty list, so completeness has to be checked as well. I copy the coverage, set the columns held by each span to zero, and then require the whole copy to be zero. Any inked pixel that no span holds remains in the copy and fails the comparison. The bounds are asserted before the copy is indexed, so a bad span stops the test and does not read outside the vector.

On the blending side, the table has six placements. Three of them have clips that are open up to 999, one clip runs from column 13 to 30, one is the single column 21, and one is empty. If the blend handles pixels in groups of eight, the position of a cut within a group matters, and these clips try only a handful of positions. Widths step by four up to 33, which varies the end of the picture but not the clip.

I therefore extend the table with a sweep. The cell stays at 5, 4, where the picture covers columns 2 to 34 at its widest. The edge runs from 1 to 35, once as the clip's right side and once as its left side. At edge 1 the right-hand cut excludes the picture completely, and at edge 35 the left-hand cut does the same, so both ends of the sweep include the case where nothing may change. This adds 70 placements, and the table becomes a std::vector because it is now filled in a loop. The per-pixel comparison is already there and needs no change.

The sweep brings the test to 76 placements for each of 27 combinations of depth and width. On a page of 57 by 19 pixels that means a little over two million comparisons, which should be acceptable for a unit test, though the time is worth a look. The existing trace names only depth and width, which was tolerable with six placements but is not with 76. A second trace inside the loop therefore gives the cell and the clip's columns. The comment at the top also has to change, since it speaks of six placements and their clips only.

@@ -1,8 +1,10 @@
 /*
  * Tests CoveragePicture, a grid of 0-255 ink coverage with a left and top offset, whose findSpans
  * groups each row's ink into spans, and BlendCoverage, which mixes a colour into a CNUVWinGPage by
- * that coverage. The blend test compares against Blended, a per-pixel reference defined here, over
- * three page depths, nine picture widths, six placements and their clips.
+ * that coverage. The span tests pin the gap of eight zeros that splits a row's ink, which the blend
+ * relies on. The blend test compares against Blended, a per-pixel reference defined here, over
+ * three page depths, nine picture widths, six placements with their clips, and a sweep of the
+ * clip's left and right edges across the picture.
  */
 #include "gfx/CoveragePicture.h"
 
@@ -26,13 +28,55 @@
     pic.findSpans();
     ASSERT_EQ(pic.spans.size(), 3u);
     // Each span is row, first column and one past the last: ink at 2 and 5 gives {1, 2, 6} with
-    // the gap kept inside, while 30 starts {1, 30, 31}.
+    // the gap of two zeros kept inside, while 30, after 24 zeros, starts {1, 30, 31}. The next
+    // test pins the length at which a gap begins to split.
     const int expected[][3] = {{1, 2, 6}, {1, 30, 31}, {2, 39, 40}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(pic.spans[i].row, expected[i][0]);
         EXPECT_EQ(pic.spans[i].begin, expected[i][1]);
         EXPECT_EQ(pic.spans[i].end, expected[i][2]);
     }
+}
+
+// The shortest run of zeros that splits a row's ink into two spans.
+constexpr int kSpanGap = 8;
+
+// One row with ink at column 3 and at the last column, and every gap from 0 to 16 between them.
+TEST(CoveragePicture, GapsSplitSpansFromEightZerosOn) {
+    for (int gap = 0; gap <= 2 * kSpanGap; ++gap) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        CoveragePicture pic;
+        pic.width = 3 + 1 + gap + 1;
+        pic.height = 1;
+        pic.coverage.assign(pic.width, 0);
+        pic.coverage[3] = 1;
+        pic.coverage[pic.width - 1] = 1;
+        pic.findSpans();
+        const bool split = gap >= kSpanGap;
+        ASSERT_EQ(pic.spans.size(), split ? 2u : 1u);
+        EXPECT_EQ(pic.spans.front().begin, 3);
+        EXPECT_EQ(pic.spans.front().end, split ? 4 : pic.width);
+        EXPECT_EQ(pic.spans.back().begin, split ? pic.width - 1 : 3);
+        EXPECT_EQ(pic.spans.back().end, pic.width);
+    }
+}
+
+// Ink at the end of one row touches the next row's ink in memory, yet each row has its own span;
+// a second findSpans forgets the spans of the first.
+TEST(CoveragePicture, SpansKeepToTheirRowAndAreSetAnew) {
+    CoveragePicture pic;
+    pic.width = 3;
+    pic.height = 2;
+    pic.coverage = {0, 0, 9, 9, 9, 9};
+    pic.findSpans();
+    ASSERT_EQ(pic.spans.size(), 2u);
+    EXPECT_EQ(pic.spans[0].row, 0);
+    EXPECT_EQ(pic.spans[0].begin, 2);
+    EXPECT_EQ(pic.spans[1].row, 1);
+    EXPECT_EQ(pic.spans[1].begin, 0);
+    pic.coverage.assign(6, 0);
+    pic.findSpans();
+    EXPECT_TRUE(pic.spans.empty());
 }
 
 // A deterministic stand-in for text: runs of ink (partial, full) between
@@ -58,6 +102,35 @@
     return pic;
 }
 
+// Over many widths the spans must come in reading order, begin on ink, hold no gap that should
+// have split them, stand kSpanGap zeros apart within a row and leave no ink out.
+TEST(CoveragePicture, SpansOfGeneratedInkKeepTheContract) {
+    for (int width = 1; width <= 65; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const CoveragePicture pic = Ink(width, 9);
+        std::vector<std::uint8_t> rest = pic.coverage;
+        int row = 0, firstFree = 0;
+        for (const CoverageSpan& span : pic.spans) {
+            ASSERT_GE(span.row, row);
+            ASSERT_LT(span.row, pic.height);
+            ASSERT_GE(span.begin, span.row == row ? firstFree : 0);
+            ASSERT_LT(span.begin, span.end);
+            ASSERT_LE(span.end, width);
+            const int start = span.row * width;
+            EXPECT_NE(rest[start + span.begin], 0);
+            int zeros = 0;
+            for (int x = span.begin; x < span.end; ++x) {
+                zeros = rest[start + x] == 0 ? zeros + 1 : 0;
+                EXPECT_LT(zeros, kSpanGap);
+                rest[start + x] = 0; // held by this span
+            }
+            row = span.row;
+            firstFree = span.end + kSpanGap;
+        }
+        EXPECT_EQ(rest, std::vector<std::uint8_t>(rest.size(), 0));
+    }
+}
+
 int Mix(int value, int target, int a) {
     // Rounds the weighted mean: value 0, target 255 and a of 128 give 128.
     return static_cast<int>(std::lround((value * (255.0 - a) + target * a) / 255.0));
@@ -93,15 +166,23 @@
         int x, y;
         PageRect clip;
     };
-    const Place places[] = {
+    std::vector<Place> places = {
         {5, 4, {0, 0, 999, 999}}, {-20, -3, {0, 0, 999, 999}}, {40, 15, {0, 0, 999, 999}},
         {10, 6, {13, 7, 30, 12}}, {2, 2, {21, 0, 21, 99}},     {2, 2, {50, 50, 10, 10}},
     };
+    // At 5, 4 the widest picture covers columns 2 to 34: each of them is in turn the clip's last
+    // and its first column, and one step further on either side leaves nothing to draw.
+    for (int edge = 1; edge <= 35; ++edge) {
+        places.push_back({5, 4, {0, 0, edge, 18}});
+        places.push_back({5, 4, {edge, 0, 56, 18}});
+    }
     for (int depth : {16, 24, 32}) {
         for (int width = 1; width <= 33; width += 4) {
             SCOPED_TRACE(testing::Message() << "depth " << depth << " width " << width);
             const CoveragePicture pic = Ink(width, 9);
             for (const Place& place : places) {
+                SCOPED_TRACE(testing::Message() << "cell " << place.x << "," << place.y << " clip "
+                                                << place.clip.left << " to " << place.clip.right);
                 CNUVWinGPage page;
                 page.Create(nullptr, 57, 19, depth);
                 std::vector<std::uint32_t> before;
